In the component usage test, typesNamedUnder walks the content folder, loads each JSON file and scans its text for type names, all in one nested body. The scan repeats its search and offset arithmetic and hides an early exit in a conditional expression. Make file loading and text scanning readable separately, with the same names collected, so the rule behind this check is easy to verify.

typesNamedUnder currently does three jobs at once. It walks the directory tree and keeps regular files with a .json extension, copies each file through a std::stringstream into a string, and then searches that string for the "type": key. The scan is the part that matters for the check, yet it sits two loops deep. Its for header has two calls to text.find(key), and key.size() is added to at both there and in the search for the opening quote.

The hardest line to read is the one that computes end. It passes npos through a conditional expression when q is npos, because q + 1 would otherwise wrap to 0 and restart the search at the beginning of the text. One later test of end then covers both a missing opening quote and a missing closing quote. I prefer to test each position right after it is found, which makes the conditional expression unnecessary. The break also needs care today, since it ends the scan of one file and not the directory walk. In a function that handles a single text, a plain return says exactly that.

So I give reading a file and scanning a text their own small functions, and leave typesNamedUnder with the walk and the filter. The scan moves at past the key once, and both the quote search and the next key search start from there. Reading through std::istreambuf_iterator needs no intermediate stream, so <iterator> takes the place of <sstream>. A file that cannot be opened still yields an empty string. I considered std::regex, but it would tighten what counts as a match, and the present scan accepts whatever quoted text comes next after the key. A refactor should not alter that.

For {"type": "Rigidbody", "mass": 3} the key starts at index 1 and is 7 characters long, so the quote search starts at 8 and finds quotes at 9 and 19. Both the present code and the new code insert Rigidbody. For the cut-off text {"type": "Rigid the opening quote is found and the closing one is not, so both insert nothing and go on to the next file.

One tempting simplification is to resume after the closing quote instead of after the key, and I avoid it. With {"type": {"type": "X"}} the first match takes the nested key's own text, type, as a value, and the next search must still see that nested key to collect X. Resuming after the closing quote would skip it. The set therefore stays the same for any text, and the existing assertion that it is not empty still guards against a walk that reads nothing. I see no need for a new test case here. If the scan ever gets one, the nested key and the unterminated value are the inputs to pin down.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "platform/reflect.h"
@@ -33,22 +33,32 @@
     {"TerrainCollider", "an engine collider shape"},
 };
 
+/// The whole text of `file`; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Adds to `out` the quoted text that follows each "type" key in the JSON `text`.
+void addTypesNamedIn(const std::string& text, std::set<std::string>& out) {
+    const std::string key = "\"type\":";
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        at += key.size();
+        const size_t open = text.find('"', at);
+        if (open == std::string::npos) return;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return;
+        out.insert(text.substr(open + 1, close - open - 1));
+    }
+}
+
 /// Every "type" named in the JSON files under `root`.
 std::set<std::string> typesNamedUnder(const fs::path& root) {
     std::set<std::string> out;
-    const std::string key = "\"type\":";
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
-            size_t q = text.find('"', at + key.size());
-            size_t end = q == std::string::npos ? q : text.find('"', q + 1);
-            if (end == std::string::npos) break;
-            out.insert(text.substr(q + 1, end - q - 1));
-        }
+        addTypesNamedIn(readText(e.path()), out);
     }
     return out;
 }
